When the control device refuses a command, the log says only "ioctl command not found." That text is the same for a value the driver has never had and for a known command whose size or direction field differs from the driver's own. The second case usually means that agent and driver were built from different headers, and today an administrator has to decode the value by hand to find out. In that case, the log should also name the command that was probably meant and show the received and expected size and direction. Results and existing messages stay as they are.

The dispatcher looks a command up by its whole 32-bit value: `find_handler` compares `c.cmd == cmd` and returns the handler of the first equal row. If no row is equal, `cow_ioctl` prints "ioctl command not found." and returns -1. That strictness is right, because the size field is part of the agreement between agent and driver. The weakness is in what the refusal tells the person who reads the log.

Two quite different situations end in that one message. In the first, the value has nothing to do with this driver, or it is a command this driver does not have. In the second, the type byte and the number belong to a command in `cow_cmds`, but the size or the direction differs. The second situation points to an agent built against another version of the shared header, for example one in which a request record has gained a field.

The version command shows the effect. The shared header gives it the value 0x40082A20, which is direction 1, size 8, type 0x2A and number 32. Suppose an agent declares the size as 32, because 32 bytes is what the reply really occupies. It then sends 0x40202A20. Under the present lines `find_handler` returns `nullptr`, the log says "command not found", and the caller gets -1. Nothing in the log shows that the driver has this command and that only the size field is wrong.

With the new lines the same call still gets -1 and still produces the same first message. A second message follows, which says that 0x40202A20 resembles `ZSN_IOCTL_GET_VERSION` (0x40082A20), with size 32 where 8 is expected and direction 1 where 1 is expected. A reader can see at once which record to compare between the two builds.

I do not want to go further and accept the near match. A handler copies a record of the size it was compiled with, so running it for a caller that declares another size could read or write the wrong amount of the caller's memory. The second lookup therefore only serves the message. It finds a row inside the reporting function, which reads the row's name and value and leaves its handler alone.

The near match has to compare the type byte as well as the number. Generic programs sometimes send terminal queries to whatever file they have open, and such values share the low byte with our commands. The value 0x541B is one: its number is 0x1B, which is also the number of `ZSN_IOCTL_GET_BACKING_FILE`. If I compared only the low byte, the log would blame the agent for a query that it never meant for us. With both bytes compared, 0x541B is checked against 0x2A1B, does not match, and gets the old message alone.

So the comparison uses the low 16 bits, and the size and direction are decoded only for printing. The shared header defines the packing: direction in the top two bits, a 14-bit size starting at bit 16, then the type and the number. The header offers a macro that builds a value but none that takes one apart, so I put three small functions next to the lookup. Each of them extracts one part, and a comment ties them to `ZSN_IOC`.

For the name, each row of the table needs a string. I could type the strings by hand, but then a row could carry the wrong name after someone copies it and changes only the command. A macro that uses its argument both as the value and, through the preprocessor's stringizing operator, as the text rules that out. The operator works on the argument as it is written, so the string is `ZSN_IOCTL_GET_VERSION` and not the expanded expression. Those are the names an agent's author finds in the shared header.

This means that every row in `cow_cmds` is written through the macro. The order of the rows, the commands and their handlers stay the same, which matters because the table is searched from the top and the first match is the one that runs. The struct gains a `name` member between the value and the handler, and the macro fills the members in that order.

The near match reports the first row with the same type and number. In the present table no two rows share a number, so there is at most one candidate and the name in the message is unambiguous. If someone later keeps an old and a new size of one command side by side, an exact match on either row still works as before. A third size would then be reported against the upper of the two rows, which is acceptable for a hint.

I print the size and the direction together, even when one of them agrees. The values are known to differ somewhere above bit 15, because an equal value would have found its handler, so at least one of the two pairs in the message always shows a difference. Separate messages for size and direction would avoid printing an equal pair, but they would need more branches and could spread one refusal over three lines of the log. The word "probably" in the text is deliberate: the driver sees a mismatch and can only infer its cause.

The existing "command not found" line stays exactly as it is and still comes first. Somebody may well search the log for that text, and it remains true of both situations. The new line is printed after it and only when a near match exists, so a value without one logs what it logs today. A mismatched caller that retries will now log two lines per attempt instead of one. The neighbouring message has no rate limit either, and I leave that policy alone.

Nothing else has to change with this. No command value, record or result is touched, and the signatures of the entry points stay the same, so the module's load code and the existing callers of `cow_ioctl_unlocked` compile and behave as before. The two comments that describe dispatching should mention the second lookup, and in particular that it never runs a handler; otherwise a later reader could take it for a compatibility fallback.

A test should send 0x40202A20 and expect -1, the old message, and a second one that contains `ZSN_IOCTL_GET_VERSION`, 32 and 8. It should also flip only the direction, for example 0x80082A20, and expect direction 2 against 1 with equal sizes. The values 0x541B and 0x40042A2B, whose number 43 has no row, should produce the old message alone. Finally, the correct value 0x40082A20 should still fill in the version record, return 0 and log nothing about a mismatch.

@@ -1,6 +1,8 @@
 // The control device's command dispatcher and the commands it answers
 // itself. Each command value is compared whole: direction, size, type and
-// number must all match.
+// number must all match. A value with a known type and number but another
+// size or direction is refused like any other; the log then also names the
+// command it resembles.
 #include "cow.h"
 #include "cow_bind.h"
 #include "cow_commands.h"
@@ -14,12 +16,21 @@
 // copying to or from user space, and its result goes back to the caller unchanged. cow_ioctl_init
 // must run before the first call, because a refused call uses the rate-limit state; module load
 // does this before it registers the device.
+//
+// After a failed match the table is searched once more without size and direction. That search only
+// explains the refusal in the log; it never runs a handler.
 typedef int (*cow_cmd_handler)(unsigned long arg);
 
 struct cow_cmd {
 	unsigned int cmd;
+	// The command's name in zsndriver.h, for the log.
+	const char *name;
 	cow_cmd_handler handler;
 };
+
+// One row of cow_cmds. The name is the spelling of the first argument, so it always belongs to the
+// value beside it.
+#define COW_CMD(cmd, handler) { cmd, #cmd, handler }
 
 // Starts nothing and ignores its argument. The row for this command gives an outdated agent this
 // message instead of "command not found".
@@ -83,29 +94,29 @@
 // find_handler takes the first match, so of two rows with the same value only the upper one would
 // run.
 static const struct cow_cmd cow_cmds[] = {
-	{ ZSN_IOCTL_START_ZS, handle_ioctlStartZS },
-	{ ZSN_IOCTL_STOP_ZS, handle_ioctlStopZS },
-	{ ZSN_IOCTL_GET_ZS_LIST, handle_ioctlGetZSList },
-	{ ZSN_IOCTL_GET_ZS_DEV, handle_ioctlGetZSDev },
-	{ ZSN_IOCTL_GET_DEV_PATH, handle_ioctlGetDevPath },
-	{ ZSN_IOCTL_GET_BACKING_FILE, handle_ioctlGetBackingFile },
-	{ ZSN_IOCTL_GET_SESSION_ERROR, handle_ioctlGetSessionError },
-	{ ZSN_IOCTL_GET_CHANGED_RECORDS, handle_ioctlGetChangedRecords },
-	{ ZSN_IOCTL_UNBLOCK_CHANGE_RECORDS, handle_ioctlUnblock },
-	{ ZSN_IOCTL_LIST_LOCKS, handle_ioctlListLokcs },
-	{ ZSN_IOCTL_GET_VERSION, handle_ioctlGetVersion },
-	{ ZSN_IOCTL_GET_ZS_LIST2, handle_ioctlGetZSList2 },
-	{ ZSN_IOCTL_GET_ZS_LIST_COUNT, handle_ioctlGetZSListCount },
-	{ ZSN_IOCTL_UNLOAD, handle_ioctlUnload },
-	{ ZSN_IOCTL_ERROR_CTS, handle_ioctlErrorCTS },
-	{ ZSN_IOCTL_SET_COW_FILE, handle_SetCowFile },
-	{ ZSN_IOCTL_START_ZS2, handle_ioctlStartZS2 },
-	{ ZSN_IOCTL_RUN_IO_THREAD, handel_RunIOThread },
-	{ ZSN_IOCTL_THREAD_WAIT_TIMEOUT, handle_ioctlThreadWaitTimeout },
-	{ ZSN_IOCTL_NO_THREAD_SHUTDOWN, handle_ioctlNoThreadShutdown },
-	{ ZSN_IOCTL_GET_CHANGED_RECORDS_V2, handle_ioctlGetChangedRecordsV2 },
-	{ ZSN_IOCTL_SET_DEFAULT_REQUEST_FN, handle_ioctlSetDefaultRequestFnAbs },
-	{ ZSN_IOCTL_SET_GET_TASK_IOPRIO_FN, handle_ioctlSetGetTaskIoprioFn },
+	COW_CMD(ZSN_IOCTL_START_ZS, handle_ioctlStartZS),
+	COW_CMD(ZSN_IOCTL_STOP_ZS, handle_ioctlStopZS),
+	COW_CMD(ZSN_IOCTL_GET_ZS_LIST, handle_ioctlGetZSList),
+	COW_CMD(ZSN_IOCTL_GET_ZS_DEV, handle_ioctlGetZSDev),
+	COW_CMD(ZSN_IOCTL_GET_DEV_PATH, handle_ioctlGetDevPath),
+	COW_CMD(ZSN_IOCTL_GET_BACKING_FILE, handle_ioctlGetBackingFile),
+	COW_CMD(ZSN_IOCTL_GET_SESSION_ERROR, handle_ioctlGetSessionError),
+	COW_CMD(ZSN_IOCTL_GET_CHANGED_RECORDS, handle_ioctlGetChangedRecords),
+	COW_CMD(ZSN_IOCTL_UNBLOCK_CHANGE_RECORDS, handle_ioctlUnblock),
+	COW_CMD(ZSN_IOCTL_LIST_LOCKS, handle_ioctlListLokcs),
+	COW_CMD(ZSN_IOCTL_GET_VERSION, handle_ioctlGetVersion),
+	COW_CMD(ZSN_IOCTL_GET_ZS_LIST2, handle_ioctlGetZSList2),
+	COW_CMD(ZSN_IOCTL_GET_ZS_LIST_COUNT, handle_ioctlGetZSListCount),
+	COW_CMD(ZSN_IOCTL_UNLOAD, handle_ioctlUnload),
+	COW_CMD(ZSN_IOCTL_ERROR_CTS, handle_ioctlErrorCTS),
+	COW_CMD(ZSN_IOCTL_SET_COW_FILE, handle_SetCowFile),
+	COW_CMD(ZSN_IOCTL_START_ZS2, handle_ioctlStartZS2),
+	COW_CMD(ZSN_IOCTL_RUN_IO_THREAD, handel_RunIOThread),
+	COW_CMD(ZSN_IOCTL_THREAD_WAIT_TIMEOUT, handle_ioctlThreadWaitTimeout),
+	COW_CMD(ZSN_IOCTL_NO_THREAD_SHUTDOWN, handle_ioctlNoThreadShutdown),
+	COW_CMD(ZSN_IOCTL_GET_CHANGED_RECORDS_V2, handle_ioctlGetChangedRecordsV2),
+	COW_CMD(ZSN_IOCTL_SET_DEFAULT_REQUEST_FN, handle_ioctlSetDefaultRequestFnAbs),
+	COW_CMD(ZSN_IOCTL_SET_GET_TASK_IOPRIO_FN, handle_ioctlSetGetTaskIoprioFn),
 };
 
 static cow_cmd_handler find_handler(unsigned int cmd)
@@ -114,6 +125,39 @@
 		if (c.cmd == cmd)
 			return c.handler;
 	return nullptr;
+}
+
+// The parts of a command value, as ZSN_IOC packs them.
+static unsigned int cmd_direction(unsigned int cmd)
+{
+	return cmd >> 30;
+}
+
+static unsigned int cmd_size(unsigned int cmd)
+{
+	return (cmd >> 16) & 0x3fffU;
+}
+
+// Type and number together. The number alone is not enough: the terminal query 0x541B has the
+// number of ZSN_IOCTL_GET_BACKING_FILE.
+static unsigned int cmd_type_and_number(unsigned int cmd)
+{
+	return cmd & 0xffffU;
+}
+
+// Called for a value that no row matches whole. If a row has its type and number, the size or the
+// direction differs, and the log shows both sides.
+static void report_near_match(unsigned int cmd)
+{
+	for (const struct cow_cmd &c : cow_cmds) {
+		if (cmd_type_and_number(c.cmd) != cmd_type_and_number(cmd))
+			continue;
+		printk(KERN_ERR "%s: ERROR: ioctl command 0x%08x resembles %s (0x%08x): size %u, expected %u; "
+				"direction %u, expected %u. The agent was probably built for another driver version.\n",
+		       DRIVER_NAME, cmd, c.name, c.cmd, cmd_size(cmd), cmd_size(c.cmd), cmd_direction(cmd),
+		       cmd_direction(c.cmd));
+		return;
+	}
 }
 
 // A caller without the capability may retry without end; its refusals are
@@ -138,6 +182,7 @@
 	cow_cmd_handler handler = find_handler(cmd);
 	if (!handler) {
 		printk(KERN_ERR "%s: ERROR: ioctl command not found.\n", DRIVER_NAME);
+		report_near_match(cmd);
 		return -1;
 	}
 	// A positive result is not an error: a fetch of changed records returns how many it took, for
